The printed command carries more shell quoting than it needs, which makes it harder to read and to edit by hand. A path such as build/app~1.hex or fw#12.hex is put in quotes, although a POSIX shell reads # and ~ as ordinary characters at those places. A path that begins or ends with a single quote, or has two in a row, also gets empty '' pairs around the escaped quotes. Please print such words without the needless quoting. Every word must still reach the program unchanged, so # or ~ at the start of a word, and ~ after = or :, must stay quoted.

ShellQuoted decides whether a word can go out bare by asking IsPlainCharacter about each character separately. That function sees one char and no position, so a character has to be harmless everywhere in a word to be on its list. The comment above the list names ~ as absent because it can have a meaning to a shell, and # is not on the list either. Both are too strict for the middle of a word, where a POSIX shell gives # no meaning and gives ~ one only in special positions.

Concretely, the word build/app~1.hex comes out today as 'build/app~1.hex', and fw#12.hex comes out as 'fw#12.hex'. The result is correct but noisy, and names with a version suffix after ~ or a build number after # are quite ordinary. With a check that knows the position, both words come out exactly as they are, because every other character in them already passes IsPlainCharacter.

I can't simply add # and ~ to the list in IsPlainCharacter. A word that starts with # would turn into a comment and take the rest of the line with it, and a leading ~ would be expanded to a home directory. Some shells also expand ~ after = or : in an argument that looks like an assignment. The replay helper in the tests puts a ShellQuoted directory straight after PATH=, so a leading ~ really does have to stay quoted there. I therefore put a small function, IsPlainAt, on top of IsPlainCharacter. It takes the word and an index, handles # and ~ itself and passes every other character on.

The rule for # is that the index is above 0. No blank can come before it in a bare word, because a blank fails IsPlainCharacter and gets the whole word quoted. The rule for ~ is the same, with the addition that the preceding character must be neither = nor :. So x=~/a.hex and a:~b stay in quotes, while a~b goes out bare. Shells with extended pattern options switched on may give these characters more meanings, but the header promises a POSIX shell, and that is what I go by.

The second source of noise is the way quoted text is built. The present code starts with an opening quote, replaces each single quote by the four characters '\'' and ends with a closing quote. If the word starts with a single quote, the first pair encloses nothing. The word 'new' fw.hex, with its quotes part of the name, gives ''\''new'\'' fw.hex' today. A closing single quote leaves the same empty pair at the end, and two adjacent ones leave an empty pair between them.

I would rather track whether the quoting is open than strip empty pairs from the finished string, since a later search for '' could also hit an escaped quote followed by an opening one. The loop opens the quoting when it meets a character other than a single quote, closes it when it meets a single quote, and writes that one as \'. The example then becomes \''new'\'' fw.hex', which the shell joins back into the same word. A word that consists of one single quote becomes \'. The word it's still gives 'it'\''s', which an existing test expects literally, and a b still gives 'a b'.

The empty word needs care. Until now it gets its '' from the unconditional opening and closing quotes, and with the new loop it would produce nothing and vanish from the command. I return '' for it at the top, directly under the comment that explains why it matters, so plain can then start as true. The comment at the character list also has to change, because ~ is no longer simply refused.

Tests should pin the text of build/app~1.hex and fw#12.hex as bare words, and of #a, ~a, x=~a and a:~b as quoted ones. They should also pin the new form for a leading, a trailing and a doubled single quote. The same words belong in the existing check that sends a word through /bin/sh and printf and compares the output, because that check proves the shorter text still means the same thing.

@@ -26,9 +26,24 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
     }
-    // A character added to this list goes out bare, so it must have no meaning to a shell within a
-    // word; blanks, $, * and ~ are absent for that reason.
+    // A character added to this list goes out bare, so it must have no meaning to a shell anywhere
+    // in a word; blanks, $ and * are absent for that reason. # and ~ have a meaning in some places
+    // only, so IsPlainAt decides on them.
     return std::string_view("_-+=.,/:@%").find(c) != std::string_view::npos;
+}
+
+// Whether the character at index i of word can go out bare in that place.
+bool IsPlainAt(std::string_view word, std::size_t i) {
+    const char c = word[i];
+    if (c == '#') {
+        // Begins a comment at the start of a word and is an ordinary character after it.
+        return i > 0;
+    }
+    if (c == '~') {
+        // Stands for a home directory at the start of a word and, to some shells, after = or :.
+        return i > 0 && word[i - 1] != '=' && word[i - 1] != ':';
+    }
+    return IsPlainCharacter(c);
 }
 
 std::string RangeText(std::int64_t first, std::int64_t last) {
@@ -110,25 +125,36 @@
 std::string ShellQuoted(std::string_view word) {
     // An empty word must become '' or it would vanish from the command and shift the arguments
     // after it.
-    bool plain = !word.empty();
-    for (const char c : word) {
-        plain = plain && IsPlainCharacter(c);
+    if (word.empty()) {
+        return "''";
+    }
+    bool plain = true;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        plain = plain && IsPlainAt(word, i);
     }
     if (plain) {
         return std::string(word);
     }
-    // Inside single quotes every character stands for itself but the quote,
-    // which ends the quoting, is given escaped and quoting starts again.
-    std::string quoted = "'";
+    // Inside single quotes every character stands for itself but the quote, which is given escaped
+    // outside them. The quoting is open only around runs of other characters, so a quote at either
+    // end of the word, or next to another one, leaves no empty '' pair.
+    std::string quoted;
+    bool open = false;
     for (const char c : word) {
+        const bool wantOpen = c != '\'';
+        if (wantOpen != open) {
+            quoted += '\'';
+            open = wantOpen;
+        }
         if (c == '\'') {
             // The word it's comes out as 'it'\''s'.
-            quoted += "'\\''";
-        } else {
-            quoted += c;
+            quoted += '\\';
         }
+        quoted += c;
     }
-    quoted += '\'';
+    if (open) {
+        quoted += '\'';
+    }
     return quoted;
 }
 
